The test for a TCP table that grows between the size query and the fill call checks only that the capture succeeds or fails and how many calls it makes. A capture that lost the rows gained in between would still pass. When the capture succeeds, the test should also prove that the snapshot holds the rows of the grown table, including the ones that appeared late.

The test simulates a table that doubles its rows just before a fill call. After the capture it compares success with `c.ok`, checks the error text on failure, and checks the call count. On success nothing looks at what was captured. A capture that retried correctly but then decoded only the rows counted by the size query would pass, even though losing those rows is the very mistake a retry is meant to prevent.

The simulated growth makes this harder to notice. `t.resize` appends zero bytes and the header count is doubled, so every added row is identical: address 0.0.0.0, port 0, pid 0. Even with a count check, such rows say little, because a zero-filled buffer whose tail was never copied into would decode the same way. I therefore want both halves fixed: added rows that can be told apart, and a check on success that finds them.

For the growth I use `TableBuilder`, started from the current bytes and row count, instead of writing offsets by hand. It appends the six fields of a TCP IPv4 row and keeps the header count in step. Each added row listens on 127.0.0.3 with pid 100, and its port is its index in the table, so ports never repeat across successive growths. The loop bound has to be the count read before the growth, since `grown.rows` rises with each `row()` call. The sizes do not change: 3 rows in 76 bytes still become 6 rows in 148 bytes, so the retry behaviour and the expected call counts stay as they are.

With one growth, the present lines give a header of 6 and three zero rows, and the test is satisfied by success and three calls for tcp4. With the new lines, the added rows have ports 3, 4 and 5, the `windows_tcp4_rows` gauge must be 6, and the snapshot must count 9 sockets, because the other three tables hold one row each. With three growths the table ends at 24 rows, so the ports run from 3 to 23 and the socket count is 27. A capture that kept only the first three rows would fail all three checks. Snapshots are sorted by protocol and then local port, so the ports found on 127.0.0.3 can be compared directly with an ascending list.

The row count is computed as `3 << c.growths`, which is only meaningful for small values. One case uses 100 growths, where the shift would be undefined if the capture wrongly succeeded. I guard the new branch with `c.ok`, so an unexpected success is still reported by the existing comparison without evaluating that shift. I considered checking only the gauge, which is shorter, but it shows how many rows were read and not that their contents arrived. The failure message check and the call count check remain for the cases they already cover.

@@ -433,11 +433,15 @@
         uint32_t rows = 0;
         // Reads the row count from the header; the fixture's tcp4 table has 3.
         std::memcpy(&rows, t.data(), 4);
-        // Adds rows × 24 bytes, the size of one six-field TCP IPv4 row. The 76 bytes of 3 rows
-        // grow to the 148 bytes of 6.
-        t.resize(t.size() + rows * 24);
-        rows *= 2;
-        std::memcpy(t.data(), &rows, 4);
+        // Appends as many six-field TCP IPv4 rows as there are, so the 76 bytes of 3 rows grow to
+        // the 148 bytes of 6. Each new row listens on 127.0.0.3 at the port equal to its index in
+        // the table, which tells it from every other row.
+        TableBuilder grown{t, rows};
+        for (uint32_t i = 0; i < rows; ++i) {
+          const uint32_t ownPort = port(static_cast<uint16_t>(grown.rows));
+          grown.u32(2).u32(ip4(127, 0, 0, 3)).u32(ownPort).u32(0).u32(0).u32(100).row();
+        }
+        t = grown.bytes;
       }
       return FakeTables::extendedTcpTable(b, s, sorted, family, cls);
     }
@@ -458,6 +462,19 @@
     EXPECT_EQ(static_cast<bool>(snap), c.ok);
     if (!snap) {
       EXPECT_EQ(snap.error().message(), "GetExtendedTcpTable failed: 122");
+    } else if (c.ok) {
+      // The snapshot holds the table as it was at the last fill call: the fixture's 3 rows,
+      // doubled by each growth.
+      const int tcp4Rows = 3 << c.growths;
+      EXPECT_EQ(snap->metrics.gauges.at("windows_tcp4_rows"), tcp4Rows);
+      EXPECT_EQ(snap->metrics.socketCount, tcp4Rows + 3) << "the other tables hold one row each";
+      // The rows that appeared after the size query, by their ports, which the capture sorts.
+      std::vector<int64_t> got, want;
+      for (const auto& s : snap->sockets) {
+        if (s.localAddr == "127.0.0.3") got.push_back(s.localPort);
+      }
+      for (int index = 3; index < tcp4Rows; ++index) want.push_back(index);
+      EXPECT_EQ(got, want);
     }
     // On success, the other three tables add a size query and a fill each, six calls in all. On
     // failure the capture stops at tcp4, which is read first.
